Trees read from JSON text keep more memory than their values need. Each array in the tree is grown one element at a time, so it goes through several allocations on the way and usually ends with spare capacity, which stays for as long as the tree lives. A text with many small arrays pays for this in every one of them. A finished array should take its storage in one step, sized for the elements it has. The resulting tree must be the same as today, including that a repeated key keeps its last value.

The builder writes each value straight into its final place. For an array, `put` calls `push_back` on the parent's own vector, so every array in the tree grows by the vector's usual policy. Nothing trims it afterwards, because `close` just pops the pointer from `open_`. Whatever capacity the last growth step produced therefore stays in the finished tree.

Take an array of five numbers, `[1,2,3,4,5]`, with a standard library that doubles capacity. Under the present lines the vector goes through capacities 1, 2, 4 and 8, which makes four allocations, and it ends with room for three elements that never come. With the new lines the five numbers gather in `items_`, and `closed_array` hands them over in one `assign` to an empty vector. That is one allocation for five elements.

The number of elements is known only when the closing bracket arrives, so the elements have to wait somewhere until then. I use one buffer, `items_`, for all open arrays together. Arrays close in the reverse order of opening, so the elements of the innermost open array are always the tail of that buffer, and each open array needs to remember just the index where its elements begin. The buffer keeps its capacity between arrays, so its growth is paid for a few times per text and not once per array.

The obvious smaller alternative is `shrink_to_fit` when an array closes. It would drop the spare capacity, but it is a non-binding request, it keeps all the growth steps, and it adds one more allocation and one more round of moves at the end. Giving every open array its own temporary vector would not help either, since each of those would grow from nothing again. The shared buffer deals with both the allocations and the leftover capacity.

The buffer does rule out the present scheme of pointers to open containers. Today a container can stay where it was put, because its parent takes nothing more until it closes. If an open inner array sat in `items_`, its own elements would be pushed onto the same vector and could reallocate it, which would leave the pointer dangling. So each open container is now owned by its entry in `open_`, and `close` moves it out, pops the entry and places the finished value in its parent. When `open_` itself reallocates, the entries move with their values, and indices into `items_` are not affected.

The single `member_` pointer has to change as well. At present a nested container is assigned through `member_` as it opens, so it does not matter that keys inside it overwrite the pointer. Now the assignment happens when the nested container closes, after those inner keys have been read. The pointer therefore belongs to each open object, as `member` in `Container`. It points at a mapped value inside `json::object_t`, which is probably the library's default `std::map`. In that case the node stays put when the owning `json` is moved along with its entry.

Repeated keys need a little care for the same reason. For `{"a":[1,2],"a":{"b":3}}`, the present code destroys the array when the second value opens, because `put` assigns the new object over it. With assignment delayed until closing, the old array would stay alive while its replacement is read. I set the member to null as soon as its key arrives, so the earlier value goes even slightly sooner than today. The result is `{"a":{"b":3}}` under both versions.

A nested case shows the index at work. For `[1,[2,3],4]` the outer array begins at index 0 and the inner one at index 1. When the inner array closes, 2 and 3 move into it, `items_` is cut back to one element, and `place` then appends the finished inner array there. After 4 arrives the buffer holds three elements, which become the outer array. An empty array has an empty range, so `assign` has nothing to store. A scalar at the top level finds `open_` empty and goes straight to `root_`, as it does now.

The command bridge reads its messages through `read_json_tree`, and its call stays as it is. Tests should compare trees for arrays inside objects inside arrays, for empty containers, for a lone scalar, and for a repeated key whose values are containers. One more can check that an array's capacity equals its size after reading, including a nested one. The standard does not promise an exact capacity after `assign`, but the common implementations allocate exactly the count when the vector starts empty, so that check is reasonable on the toolchains in use.

@@ -1,5 +1,7 @@
 #include "common/json_tree.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -27,50 +29,57 @@
   bool opened_object() override { return open(json::value_t::object); }
   bool opened_array() override { return open(json::value_t::array); }
   bool named(string_t& name) override {
-    // A repeated key's later value replaces the earlier one.
-    member_ = &open_.back()->get_ref<json::object_t&>()[name];
+    Container& object = open_.back();
+    object.member = &object.value.get_ref<json::object_t&>()[name];
+    // A repeated key's later value replaces the earlier one, which goes now.
+    *object.member = nullptr;
     return true;
   }
   bool closed_object() override { return close(); }
-  bool closed_array() override { return close(); }
+  bool closed_array() override {
+    // The elements are all there: the array takes its storage in one step.
+    const auto first = items_.begin() + static_cast<std::ptrdiff_t>(open_.back().first_item);
+    auto& array = open_.back().value.get_ref<json::array_t&>();
+    array.assign(std::make_move_iterator(first), std::make_move_iterator(items_.end()));
+    items_.erase(first, items_.end());
+    return close();
+  }
 
  private:
-  // Puts `value` where the text has it; where it now lives.
-  json* put(json&& value) {
+  struct Container {
+    json value;
+    json* member;       // in an object: the value of the member whose key came last
+    size_t first_item;  // in an array: where its elements begin in items_
+  };
+
+  // Puts a finished value where the text has it.
+  bool place(json&& value) {
     if (open_.empty()) {
       root_ = std::move(value);
-      return &root_;
+    } else if (open_.back().value.is_array()) {
+      items_.push_back(std::move(value));
+    } else {
+      *open_.back().member = std::move(value);
     }
-    json& parent = *open_.back();
-    if (parent.is_array()) {
-      auto& items = parent.get_ref<json::array_t&>();
-      items.push_back(std::move(value));
-      return &items.back();
-    }
-    *member_ = std::move(value);
-    return member_;
-  }
-
-  bool place(json&& value) {
-    (void)put(std::move(value));
     return true;
   }
 
-  // A container stays where it was put while it is open: its parent takes
-  // nothing more until it closes.
+  // A container stays in open_ until it closes: the elements read meanwhile
+  // may move those in items_.
   bool open(json::value_t kind) {
-    open_.push_back(put(json(kind)));
+    open_.push_back(Container{json(kind), nullptr, items_.size()});
     return true;
   }
 
   bool close() {
+    json value = std::move(open_.back().value);
     open_.pop_back();
-    return true;
+    return place(std::move(value));
   }
 
   json root_;
-  std::vector<json*> open_;  // the containers being filled, innermost last
-  json* member_ = nullptr;   // the value of the object member whose key came last
+  std::vector<Container> open_;  // the containers being filled, innermost last
+  std::vector<json> items_;      // the elements of the open arrays, innermost last
 };
 
 }  // namespace
